The exit hook tests cap how much memory the hook may use, but never how much it may write. A full disk at exit is therefore untested, although that is when a user's previous work is most at risk. Cover it: when the new session cannot be written whole, the exit should still end normally, the session stored by the previous exit should stay intact and restorable, and the settings should be saved if they fit. If the settings do not fit either, the previous ones should remain. A first exit with too little room for the session should leave no session file.

The helper `exit_hook_under_limit` forks a child, builds the default workspace, fills the first group with `text_bytes` bytes, caps `RLIMIT_AS` and calls `run_exit_hook`. It passes `{}` as the child's setup, so the only resource it ever restricts is address space. Nothing in it can make a write fail, so a test built on it cannot say what the hook does to files that are already in the data folder when the disk has no room.

That case matters because the hook drops its failures: its declaration says so, and it returns nothing. If a failed save damaged `session.json`, the user would learn of it only at the next start. The persistence headers promise that both `session.json` and `settings.json` are replaced atomically, so the expected behaviour is clear: a file that cannot be written whole leaves the earlier one in place. I want that promise checked through the exit hook itself, since that is the path a closing window takes.

The means already exist. `ChildSetup` has a `file_size_limit`, which sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns `EFBIG` as it would on a full disk. The limit applies in the forked child, so the test process keeps its own ability to write. Mounting a tiny file system would need privileges, and making the folder read-only would test a different failure, because the save would probably fail before a single byte of the document is written.

So I let the helper take a `ChildSetup` and hand it to `fork_function`, with an empty one as the default. The address-space cap has to become optional as well, because a full-disk case should not also run short of memory: two limits at once would blur the reason for a failed save. I make `headroom` a `std::optional<std::uint64_t>` and set `RLIMIT_AS` only when it holds a value. A caller that passes a plain `std::uint64_t` still compiles, as it converts implicitly, and gets the same cap as before. A second helper for the disk case would repeat the workspace setup, including the "limited" separator that marks the child's settings.

Two limits are worth trying against a text of 1 MiB, which is 1048576 bytes. With 64 KiB, or 65536 bytes, the session cannot fit, while the settings document, a small record, fits easily. With 16 bytes neither document fits. The pair shows that the two files succeed or fail separately: a failed session save must not stop the settings from being written, and a failed settings save must leave the earlier settings readable.

Take the 64 KiB case. Under the present lines a text of 1048576 bytes goes to a child whose setup is `{}`, so the only possible obstacle is memory, and given enough headroom the new session simply replaces the old one. Under the new lines the child carries a `file_size_limit` of 65536, the session write fails part way, and the parent should still find the earlier session with "a\nb" in its first group, next to settings whose separator is "limited". With 16 bytes the session outcome is the same, but the separator read back is "earlier".

For the earlier state, the test runs the hook once without limits in the parent process, using a workspace of its own and the separator "earlier". It checks that the resulting `session.json` is not empty, because comparing two empty strings later would prove nothing. After the limited exit it compares the file's bytes with the ones read before. It also calls `restore_session` and compares the stored fields through `session_state_of`, since what a user cares about is whether the next start can use the file. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a large document.

A first exit is a separate case, because there is no earlier file to fall back on. There the right outcome is that no `session.json` exists at all, as a truncated one would be worse than none. The settings still fit within 64 KiB, so they should be there with "limited".

Both tests also require the child's exit status to be 0. The helper reports 128 plus the signal number when the child dies, so a hook that crashed or was killed over the failed write would show up there, before any check on the files. I do not assert anything about leftover temporary files. The declarations promise atomic replacement but do not mention cleanup, and that would have to be checked in the writer first.

The new tests stay among the others that depend on `XDG_CONFIG_HOME` and `fork`, so the Windows build is not affected. I also include `<optional>` directly, as the helper's signature now depends on it. The opening comment of the file and the helper's own comment both need to follow: the first should mention the full disk, and the second should say that the address-space cap applies only when `headroom` is given.

@@ -1,9 +1,11 @@
 // The exit hook writes settings.json always and session.json only with
-// auto_save, without any window; creation builds the default workspace.
+// auto_save, without any window, and a full disk costs no earlier file;
+// creation builds the default workspace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_lifecycle.hpp"
@@ -58,19 +60,22 @@
     return kib * 1024;
 }
 
-// In a forked child: a workspace of one group holding `text_bytes` bytes is
-// built, then the address space is capped at what the child holds plus
-// `headroom` and the exit hook runs. The child's exit status (128 + signal
-// when it died).
-int exit_hook_under_limit(std::size_t text_bytes, std::uint64_t headroom) {
-    return test::Child::fork_function({}, [&] {
+// In a child forked with `setup`: a workspace of one group holding
+// `text_bytes` bytes is built, then the exit hook runs. When `headroom` is
+// given, the address space is capped before the hook at what the child holds
+// plus `headroom`. The child's exit status (128 + signal when it died).
+int exit_hook_under_limit(std::size_t text_bytes, std::optional<std::uint64_t> headroom,
+                          const test::ChildSetup& setup = {}) {
+    return test::Child::fork_function(setup, [&] {
                CombinatorApp app;
                build_default_workspace(app);
                app.settings.default_separator = "limited";
                app.workspace.groups[0].text.assign(text_bytes, 'k');
-               const std::uint64_t limit = address_space_in_use() + headroom;
-               const rlimit cap{limit, limit};
-               if (setrlimit(RLIMIT_AS, &cap) != 0) return 3;
+               if (headroom) {
+                   const std::uint64_t limit = address_space_in_use() + *headroom;
+                   const rlimit cap{limit, limit};
+                   if (setrlimit(RLIMIT_AS, &cap) != 0) return 3;
+               }
                run_exit_hook(app);
                return 0;
            }).wait();
@@ -87,6 +92,43 @@
     build_default_workspace(small);
     const std::uint64_t empty_size = write_session_state(small.workspace).size();
     EXPECT_EQ(fs::file_size(home.data_folder() / "session.json"), empty_size + kTextBytes);
+    EXPECT_EQ(load_settings().default_separator, "limited");
+}
+
+// On a full disk a file that does not fit is given up on its own: the one
+// of the exit before stays as it was, and the other file is still saved.
+TEST(ExitHook, KeepsTheEarlierFilesOnAFullDisk) {
+    struct Case { rlim_t file_bytes; bool settings_fit; };
+    const Case cases[] = {{rlim_t{64} << 10, true}, {16, false}};
+    for (const Case& c : cases) {
+        TempConfigHome home;
+        CombinatorApp earlier;
+        earlier.settings.default_separator = "earlier";
+        build_default_workspace(earlier);
+        earlier.workspace.groups[0].text = "a\nb";
+        run_exit_hook(earlier);
+        const fs::path session = home.data_folder() / "session.json";
+        const std::string session_before = test::file_bytes(session);
+        ASSERT_FALSE(session_before.empty());
+
+        test::ChildSetup full_disk;
+        full_disk.file_size_limit = c.file_bytes;
+        ASSERT_EQ(exit_hook_under_limit(std::size_t{1} << 20, std::nullopt, full_disk), 0) << c.file_bytes;
+
+        EXPECT_TRUE(test::file_bytes(session) == session_before) << c.file_bytes;
+        Workspace restored;
+        EXPECT_TRUE(restore_session(restored)) << c.file_bytes;
+        EXPECT_TRUE(session_state_of(restored) == session_state_of(earlier.workspace)) << c.file_bytes;
+        EXPECT_EQ(load_settings().default_separator, c.settings_fit ? "limited" : "earlier");
+    }
+}
+
+TEST(ExitHook, FirstExitOnAFullDiskLeavesNoSession) {
+    TempConfigHome home;
+    test::ChildSetup full_disk;
+    full_disk.file_size_limit = rlim_t{64} << 10;
+    ASSERT_EQ(exit_hook_under_limit(std::size_t{1} << 20, std::nullopt, full_disk), 0);
+    EXPECT_FALSE(fs::exists(home.data_folder() / "session.json"));
     EXPECT_EQ(load_settings().default_separator, "limited");
 }
 
